The sampled expectation tests build their noise models with one readout matrix that applies to every qubit. `NoiseModel` also accepts rows for a single qubit, but a model from the tests' helper cannot express that. An estimate that took the rows of the wrong qubit, or of the classical bit a qubit is measured into, would look the same. Please cover readout errors that differ between qubits: exact outcomes in the Z and X bases, measurements written into other classical bits, and the parity of two qubits with unequal asymmetric errors. Existing checks must stay as they are.

The helper `readout_only` takes one matrix and calls `set_readout_error(rows)` without naming a qubit. In `NoiseModel` the omitted qubit means -1, which serves every qubit that has no rows of its own. So every model that comes out of this helper misreports all qubits in the same way, and so does `kIdentityReadout`, which misreports none of them.

That uniformity hides a whole class of mistakes. If each qubit has the same rows, it makes no difference which index is used to look them up. An estimator that picked rows by classical bit, or by position in the measurement list, would return the same number as one that picks them by qubit. The flip test has this limit: it expects `1.0 - 1.0 - 1.0` because both outcomes are reversed, so swapping the two qubits' rows changes nothing.

The test with gaps between qubits is where this matters most. There the program measures qubit 2 into classical bit 0 and qubit 0 into classical bit 5, so qubit numbers and bit numbers really differ. Its present check runs with `kIdentityReadout` and expects `-1.0 + 10.0 - 100.0`. That confirms that outcomes are read from the right bits, but it says nothing about which readout rows each measurement gets.

I extend `readout_only` with a second argument, a map from qubit to that qubit's own rows, which is empty by default. Calls with one matrix therefore mean what they mean today. The alternative is to call `set_readout_error` by hand in each test, but that repeats the setup, and the tables of cases read better when a model is a single expression. The type `ReadoutMatrix` already exists in the library headers, so I use it instead of another alias. I also name the two deterministic matrices, `kTrueRows` and `kFlippedRows`, because several cases need them.

I always set common rows next to the individual ones, even when the common rows are the identity. The header says that key -1 serves the qubits without an entry, so this combination has a documented meaning for each qubit in the test. It also lets me check both directions: one flipped qubit among true ones, and one true qubit among flipped ones. The second direction shows that individual rows replace the common ones and are not applied on top of them.

The first new test prepares eigenstates with Z0 = -1, X1 = +1 and Z2 = +1, and weights the terms 1, 10, 100 and 1000, the last one being the product of all three. With qubit 0 alone flipped, the value is 1 + 10 + 100 + 1000, that is 1111. With qubit 1 alone flipped, it is -1 - 10 + 100 + 1000, that is 1089. Each wrong assignment of a flip gives a different total, so a failure also shows which sign is off. The X term matters because its qubit is read in another basis, and the flip must still act on the reported outcome.

In the gap test I add two evaluations of the same `own` program. The true values are Z2 = -1 and Z0 = +1. If only qubit 2 is flipped, the result is 1 + 10 + 100 = 111, and if only qubit 0 is flipped it is -1 - 10 + 100 = 89. Suppose the rows were looked up by classical bit. Then rows given for 0 would act on qubit 2, which is read in bit 0, and the second case would give 111 instead of 89. With the present helper neither model can be built, so that confusion goes unnoticed.

Deterministic flips do not show whether the row of the true outcome is used when the two rows differ, so the last test takes asymmetric rows. Qubit 0 is in |0> and reports through {0.9, 0.1}, which gives a mean of 0.8. Qubit 1 is in |1> and reports through {0.3, 0.7}, which gives -0.4. The two readouts are drawn independently, so the parity has mean -0.32. I also write the qubits into crossed classical bits there, so that the lookup is tested under sampling noise as well.

These values are random, so the tolerance must follow from the statistics. A ±1 outcome with mean m has variance 1 - m², so the estimate over 4000 shots has standard deviation sqrt((1 - m²) / 4000). For qubit 1 five of these come to about 0.072. Using the common rows on qubit 1 by mistake would give 0.2 - 0.8 = -0.6, which is 0.2 away from the expected mean and well outside that tolerance.

The checks that exist today keep their expected values. The flip test only takes its matrix by name now, with the same entries. I leave out qubits that no gate touches, because the headers do not spell out how individual readout rows should act on them, and a test should not settle that by accident. The new code names `std::map` and `std::int32_t`, so I add `<map>`, and `<cstdint>` beside it for the qubit key type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,19 @@
     return c;
 }
 
-NoiseModel readout_only(std::vector<std::vector<double>> rows) {
+// Readout errors alone: `rows` for every qubit except those listed in `own`,
+// which carry rows of their own.
+NoiseModel readout_only(const ReadoutMatrix& rows,
+                        const std::map<std::int32_t, ReadoutMatrix>& own = {}) {
     NoiseModel m;
     m.set_readout_error(rows);
+    for (const auto& [qubit, qubit_rows] : own) m.set_readout_error(qubit_rows, qubit);
     return m;
 }
 
-const NoiseModel kIdentityReadout = readout_only({{1.0, 0.0}, {0.0, 1.0}});
+const ReadoutMatrix kTrueRows = {{1.0, 0.0}, {0.0, 1.0}};
+const ReadoutMatrix kFlippedRows = {{0.0, 1.0}, {1.0, 0.0}};
+const NoiseModel kIdentityReadout = readout_only(kTrueRows);
 
 }  // namespace
 
@@ -115,10 +123,32 @@
     Hamiltonian h({{"Z0", 1.0}, {"Z1", 1.0}, {"Z0 Z1", 1.0}});
     testing::internal::CaptureStderr();
     const double v =
-        expectation_with_backend(QProg(c), h, 20, readout_only({{0.0, 1.0}, {1.0, 0.0}}), 1, "CPU");
+        expectation_with_backend(QProg(c), h, 20, readout_only(kFlippedRows), 1, "CPU");
     testing::internal::GetCapturedStderr();
     // Reported outcomes are the opposite of the true ones: Z0 -> +1, Z1 -> -1.
     EXPECT_DOUBLE_EQ(v, 1.0 - 1.0 - 1.0);
+}
+
+// Rows given for one qubit replace the common rows on that qubit alone, in the
+// basis of X as in that of Z.
+TEST(Expectation, SampledReadoutRowsBelongToTheirQubit) {
+    QCircuit c;
+    c.append(X(0));  // Z0 = -1
+    c.append(H(1));  // X1 = +1
+    c.append(Z(2));  // Z2 = +1
+    Hamiltonian h({{"Z0", 1.0}, {"X1", 10.0}, {"Z2", 100.0}, {"Z0 X1 Z2", 1000.0}});
+    const std::vector<std::pair<NoiseModel, double>> cases = {
+        {readout_only(kTrueRows, {{0, kFlippedRows}}), 1.0 + 10.0 + 100.0 + 1000.0},
+        {readout_only(kTrueRows, {{1, kFlippedRows}}), -1.0 - 10.0 + 100.0 + 1000.0},
+        {readout_only(kTrueRows, {{2, kFlippedRows}}), -1.0 + 10.0 - 100.0 + 1000.0},
+        {readout_only(kFlippedRows, {{0, kTrueRows}}), -1.0 - 10.0 - 100.0 - 1000.0},
+    };
+    for (const auto& [model, want] : cases) {
+        testing::internal::CaptureStderr();
+        const double v = expectation_with_backend(QProg(c), h, 20, model, 1, "CPU");
+        testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(v, want);
+    }
 }
 
 // Qubits 0 and 2 used: the measurement of qubit 2 lands in the second of the
@@ -141,6 +171,11 @@
     const double w = expectation_with_backend(own, h, 10, kIdentityReadout, 1, "CPU");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no measurements added
     EXPECT_DOUBLE_EQ(w, -1.0 + 10.0 - 100.0);
+    // Readout rows go with the qubit, not with the classical bit it lands in.
+    const NoiseModel flip2 = readout_only(kTrueRows, {{2, kFlippedRows}});
+    const NoiseModel flip0 = readout_only(kTrueRows, {{0, kFlippedRows}});
+    EXPECT_DOUBLE_EQ(expectation_with_backend(own, h, 10, flip2, 1, "CPU"), 1.0 + 10.0 + 100.0);
+    EXPECT_DOUBLE_EQ(expectation_with_backend(own, h, 10, flip0, 1, "CPU"), -1.0 - 10.0 + 100.0);
     EXPECT_EQ(own.nodes().size(), 3u);  // the caller's program is unchanged
 }
 
@@ -205,6 +240,30 @@
     const double v =
         expectation_with_backend(prog, z, shots, readout_only({{0.9, 0.1}, {0.2, 0.8}}), 1, "CPU");
     EXPECT_NEAR(v, 2 * p - 1, 5 * sigma);
+}
+
+// Two qubits with unequal asymmetric rows, read into crossed classical bits:
+// the parity has the product of the two means, and the estimate of a mean m
+// has standard deviation sqrt((1 - m^2) / shots).
+TEST(Expectation, SampledParityOfUnequalReadoutsLiesWithinFiveSigma) {
+    const std::size_t shots = 4000;
+    QCircuit c;
+    c.append(Z(0));  // |0>: row {0.9, 0.1}, mean 0.8
+    c.append(X(1));  // |1>: row {0.3, 0.7}, mean -0.4
+    QProg prog(c);
+    prog.append(QMeasure(0, ClassicalBitRef(1)));
+    prog.append(QMeasure(1, ClassicalBitRef(0)));
+    const ReadoutMatrix common = {{0.9, 0.1}, {0.2, 0.8}};
+    const ReadoutMatrix own = {{0.6, 0.4}, {0.3, 0.7}};
+    const NoiseModel model = readout_only(common, {{1, own}});
+    const std::vector<std::pair<Hamiltonian, double>> cases = {
+        {Hamiltonian({{"Z0", 1.0}}), 0.8},
+        {Hamiltonian({{"Z1", 1.0}}), -0.4},
+        {Hamiltonian({{"Z0 Z1", 1.0}}), -0.32},
+    };
+    for (const auto& [h, mean] : cases)
+        EXPECT_NEAR(expectation_with_backend(prog, h, shots, model, 1, "CPU"), mean,
+                    5 * std::sqrt((1 - mean * mean) / shots));
 }
 
 TEST(Expectation, SampledRefusals) {
